The full-disk test always starts from a target file that already exists. A first export to a new name is just as common, and there a failure can do a different kind of harm: a truncated file left under the chosen name looks like a finished export. Please have the full-disk test also cover a target that does not exist yet, for the same sizes, amounts of free room and ways of writing as today. The writing must fail with the system's reason and leave no file behind, neither the target nor a temporary one. The present cases stay as they are.

disquePlein checks what a failed writing leaves on a file system with no room left, but it only ever asks about replacing a file. The child process in EcrireSurDisquePlein writes kPrecedent to cible.txt before it creates the filler, with no way to skip that step. Each row then expects r.cible to equal kPrecedent and r.fichiers to hold cible.txt alone. The state where the user saves under a name for the first time is never set up, so none of these rows says anything about it.

That state deserves its own rows because the promise is different. When a file exists, the risk is losing it. When none exists, the risk is gaining a truncated one that looks complete in the folder. EcritureFichier sends the bytes to a temporary file beside the target and replaces the target only once everything has reached the disk, so an absent target should still be absent after a failure. A later change that handled a missing target separately, for instance by writing straight to it, would break that promise while every present row of disquePlein still passed.

I add a bool parameter, avecPrecedent, to EcrireSurDisquePlein, and the child writes kPrecedent only when it is true. Removing cible.txt after the filler has been written would be a poor substitute, because deleting it could give back room and the free space would no longer be exactly libre. If the previous file is never created, the filler simply grows until ENOSPC and is then shortened by libre bytes, so the room left for the writing is the same in both situations. The tmpfs is freshly mounted on the folder, so the target is certain to be absent without any cleanup.

The parameter has no default value. The test function passes it from a data column, and a reader of the call sees that the starting state is a deliberate choice. I prefer this to a separate test function, which would need the same skip when no full disk can be made, the same check on r.panne and the same comparison with ENOSPC. With a column, the two situations share those checks and cannot drift apart.

In the data function, every way of writing in kManieres gives four rows today and will give eight. The four existing rows keep their names, sizes and free room, and receive true. The four new ones repeat the same values with false and end their name with "nouveau fichier". Keeping the old names matters to anyone who runs a single row by name, and the suffix tells at once which situation failed.

Take the row "%s, petit, plus de place", with taille 10000 and libre 0. Today cible.txt holds kPrecedent beforehand, and the test expects those bytes and a one-entry list afterwards. The new counterpart starts with no cible.txt and expects empty bytes and an empty list. For "%s, grand, place pour le début", with taille 100000 and libre 8192, a faulty writer could leave a partial cible.txt of up to 8192 bytes. In the new row, both the contents and the file list would then differ from what is expected.

The two expectations are needed together. LireOctets returns an empty array when a file cannot be read, so empty contents alone would not distinguish an absent target from one of zero bytes. The list of files settles that, and it also reveals a leftover temporary file under whatever name it has. An empty list travels safely through the pipe: the child joins its five fields with a null byte, so two empty fields at the end still count as fields, and Qt::SkipEmptyParts should turn the empty text into an empty list when the parent splits it.

What has to be pinned down is therefore the failure itself, its reason and the final state of the folder, for both starting states. The checks that r.ok is false and that r.erreur equals TexteSysteme(ENOSPC) apply unchanged to the new rows. The comment above the helper says that the target holds kPrecedent, and the one above the data speaks only of the previous file, so both must be reworded to describe the two situations. The program itself needs no change, since the new rows only state what the writer already promises.

@@ -84,11 +84,13 @@
 
 // A disk that is really full: a small file system of its own (tmpfs) mounted on
 // `dossier` inside a mount namespace of a child process, so that no one else sees
-// it and it goes away with the child. The target holds kPrecedent, a filler takes
-// all the room but `libre` bytes, then the writing runs there. A device that is
-// always full (/dev/full) does not serve: the writer goes through a temporary file
-// beside its target and renames it, which a device cannot take.
-DisquePlein EcrireSurDisquePlein(Maniere maniere, const QString& dossier, const QByteArray& octets, qint64 libre)
+// it and it goes away with the child. With `avecPrecedent` the target holds
+// kPrecedent, otherwise it does not exist yet; a filler takes all the room but
+// `libre` bytes, then the writing runs there. A device that is always full
+// (/dev/full) does not serve: the writer goes through a temporary file beside its
+// target and renames it, which a device cannot take.
+DisquePlein EcrireSurDisquePlein(Maniere maniere, const QString& dossier, const QByteArray& octets, qint64 libre,
+                                 bool avecPrecedent)
 {
     int tube[2];
     if (::pipe(tube) != 0)
@@ -126,10 +128,12 @@
             || ::mount("tmpfs", d.constData(), "tmpfs", 0, "size=256k") != 0)
             indisponible("mount");
         const QString cible = QDir(dossier).filePath(QStringLiteral("cible.txt"));
-        QFile precedent(cible);
-        if (!precedent.open(QIODevice::WriteOnly) || precedent.write(kPrecedent) != kPrecedent.size())
-            indisponible("fichier précédent");
-        precedent.close();
+        if (avecPrecedent) {
+            QFile precedent(cible);
+            if (!precedent.open(QIODevice::WriteOnly) || precedent.write(kPrecedent) != kPrecedent.size())
+                indisponible("fichier précédent");
+            precedent.close();
+        }
         const int fd = ::open(QFile::encodeName(QDir(dossier).filePath(QStringLiteral("remplissage"))).constData(),
                               O_WRONLY | O_CREAT, 0600);
         const QByteArray bloc(4096, 'x');
@@ -242,18 +246,28 @@
     }
 
     // A disk with no room left, or with room for the start of the file only: the
-    // writing fails with the system's reason, at the write or at the final flush,
-    // and the previous file stays as it was with no temporary file beside it.
+    // writing fails with the system's reason, at the write or at the final flush.
+    // A previous file stays as it was; a target that did not exist still does not,
+    // rather than pass for a finished file. No temporary file is left either way.
     void disquePlein_data()
     {
         QTest::addColumn<int>("maniere");
         QTest::addColumn<int>("taille");
         QTest::addColumn<qint64>("libre");
+        QTest::addColumn<bool>("avecPrecedent");
         for (const auto& [nom, maniere] : kManieres) {
-            QTest::addRow("%s, petit, plus de place", nom) << int(maniere) << 10000 << qint64(0);
-            QTest::addRow("%s, petit, place pour le début", nom) << int(maniere) << 10000 << qint64(4096);
-            QTest::addRow("%s, grand, plus de place", nom) << int(maniere) << 100000 << qint64(0);
-            QTest::addRow("%s, grand, place pour le début", nom) << int(maniere) << 100000 << qint64(8192);
+            QTest::addRow("%s, petit, plus de place", nom) << int(maniere) << 10000 << qint64(0) << true;
+            QTest::addRow("%s, petit, place pour le début", nom) << int(maniere) << 10000 << qint64(4096) << true;
+            QTest::addRow("%s, grand, plus de place", nom) << int(maniere) << 100000 << qint64(0) << true;
+            QTest::addRow("%s, grand, place pour le début", nom) << int(maniere) << 100000 << qint64(8192) << true;
+            QTest::addRow("%s, petit, plus de place, nouveau fichier", nom)
+                << int(maniere) << 10000 << qint64(0) << false;
+            QTest::addRow("%s, petit, place pour le début, nouveau fichier", nom)
+                << int(maniere) << 10000 << qint64(4096) << false;
+            QTest::addRow("%s, grand, plus de place, nouveau fichier", nom)
+                << int(maniere) << 100000 << qint64(0) << false;
+            QTest::addRow("%s, grand, place pour le début, nouveau fichier", nom)
+                << int(maniere) << 100000 << qint64(8192) << false;
         }
     }
     void disquePlein()
@@ -261,16 +275,21 @@
         QFETCH(int, maniere);
         QFETCH(int, taille);
         QFETCH(qint64, libre);
+        QFETCH(bool, avecPrecedent);
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
-        const DisquePlein r = EcrireSurDisquePlein(Maniere(maniere), dossier.path(), Octets(taille), libre);
+        const DisquePlein r =
+            EcrireSurDisquePlein(Maniere(maniere), dossier.path(), Octets(taille), libre, avecPrecedent);
         if (!r.indisponible.isEmpty())
             QSKIP(qPrintable(QStringLiteral("pas de disque plein possible ici : ") + r.indisponible));
         QVERIFY2(r.panne.isEmpty(), qPrintable(r.panne));
         QVERIFY(!r.ok);
         QCOMPARE(r.erreur, TexteSysteme(ENOSPC));
-        QCOMPARE(r.cible, kPrecedent);
-        QCOMPARE(r.fichiers, QStringList{QStringLiteral("cible.txt")});
+        // An absent target reads as empty; the list tells it from an empty file.
+        const QByteArray contenu = avecPrecedent ? kPrecedent : QByteArray();
+        const QStringList restants = avecPrecedent ? QStringList{QStringLiteral("cible.txt")} : QStringList();
+        QCOMPARE(r.cible, contenu);
+        QCOMPARE(r.fichiers, restants);
     }
 
     // A failure is sticky: later writes that would fit do not bring the writing back,
